The registry tests mostly cover the good path. Nothing checks what happens when the registry folder cannot be used: a lookup should give its default, a save should return false, and settings stored elsewhere should stay intact. Deletion of something absent is checked for an application that was never saved, with a section name alone. Please also cover a single key of such an application, and a missing key or section in an application that does have saved settings. Deleting one section must leave another section's values alone. Otherwise a regression could lose window placements unnoticed.

The header makes promises that these tests exercise only in part. GetSetting returns the default when the file cannot be read, SaveSetting returns false when the text could not be stored, and DeleteSetting treats removing what is not there as success. The store holds the main window's placement, so a save that fails silently or a deletion that reaches too far costs the user their window layout.

The existing check for deleting something absent is DeleteSetting("Nothing", "here"). No application called "Nothing" has been saved, so the call probably succeeds without an ini file to look into. That is the easiest form of the case. The harder form is an ini file that exists and holds other values, because then the code has something it could wrongly remove. The existing call also leaves the key out, so the variant that names one key of an unknown application goes unchecked.

For the harder form I want a test of its own that saves "a" as "1" under "windows" and "b" as "2" under "other", both for the application "App". It then deletes a key called "never", the key "b" under "windows", and a section called "never". Each call should return true, and both saved values should still read back. The middle call matters most: "b" does exist in the file, but under the other section, so a deletion that matched on the key name alone would remove it. Today such a fault passes this check of absent targets, since DeleteSetting("Nothing", "here") has no neighbouring value to lose. With the new test, GetSetting("App", "other", "b") would come back empty instead of "2" and fail.

The same two sections allow one more check at little cost. After DeleteSetting("App", "windows"), the lookup of "a" should give the default "gone", while "b" under "other" should still be "2". This pins down that leaving out the key removes one section and not the whole file. I prefer a separate test to more lines in DeleteKeyAndSection, because that test already follows its own sequence of saves and deletions, and further state would make a failure harder to read.

For the unusable folder I need a condition that fails on every platform and for every user. Removing write permission is the obvious way, but an account with administrator rights can ignore it, and permissions work differently on Windows. A plain file standing where the folder should be is more reliable, because no ini file can be created beneath it. TempFolder already offers Write and Read, so the test can place the file and later confirm that its bytes are unchanged.

As an example, suppose "main" holds "1,2,3000,3000,0" in the normal folder and the override then moves to the blocked path. A lookup with the default "none" should give "none", and saving "5,5,5000,5000,0" should return false. I repeat the lookup after the refused save, because settings code may keep pending values in memory and could hand back text that never reached the disk. Finally the override returns to the normal folder, where the value should still be "1,2,3000,3000,0". The present tests do not ask for any of these results, so a SaveSetting that always returned true would go unnoticed.

I leave out deletion inside the blocked folder. The header says that DeleteSetting is false when the file could not be written and true when there is nothing to remove, and both descriptions fit that situation. A test should not settle a question that the contract leaves open.

The fixture needs no new code. TearDown lifts whatever override is in force, so a test that moves it cannot affect the next one, even if an assertion stops it early. The class comment should mention the new ground, because it lists what the tests check. The comment above the "Nothing" call should say that it concerns an application that was never saved, as the other absent cases now have a test of their own.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks that settings survive a save, are found whatever the case of their names, and disappear
-// on deletion. The fixture points the registry code at a temporary folder before each test and
+// on deletion, and that missing targets and an unusable folder are handled as Registry.h says.
+// The fixture points the registry code at a temporary folder before each test and
 // lifts the override afterwards, so no test sees another's values. The folder object is built
 // before SetUp and destroyed after TearDown, so it exists for as long as the override names it.
 class RegistryTest : public ::testing::Test {
@@ -32,6 +33,22 @@
     EXPECT_EQ(GetSetting("Other", "vlagenda", "mdisched", "d"), "d");
 }
 
+TEST_F(RegistryTest, UnusableFolderGivesDefaultAndFailsTheSave) {
+    ASSERT_TRUE(SaveSetting("App", "windows", "main", "1,2,3000,3000,0"));
+    // A plain file stands where the registry folder should be, so no ini file can be created
+    // beneath it.
+    dir.Write("blocked", "not a folder");
+    SetRegistryFolderOverride(dir.File("blocked"));
+    EXPECT_EQ(GetSetting("App", "windows", "main", "none"), "none");
+    EXPECT_FALSE(SaveSetting("App", "windows", "main", "5,5,5000,5000,0"));
+    // The refused text must not be handed back, and the file in the way must stay as it was.
+    EXPECT_EQ(GetSetting("App", "windows", "main", "none"), "none");
+    EXPECT_EQ(dir.Read("blocked"), "not a folder");
+    // Back in the usable folder, the earlier value is still there.
+    SetRegistryFolderOverride(dir.File("registry"));
+    EXPECT_EQ(GetSetting("App", "windows", "main"), "1,2,3000,3000,0");
+}
+
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCase) {
     ASSERT_TRUE(SaveSetting("Veltrane", "vlagenda", "mdisched", "1,2,3000,3000,2"));
     EXPECT_EQ(GetSetting("VELTRANE", "VLAgenda", "MDISCHED"), "1,2,3000,3000,2");
@@ -49,6 +66,22 @@
     EXPECT_FALSE(text.contains("MdiSched"));
 }
 
+TEST_F(RegistryTest, DeletingWhatIsMissingLeavesTheRest) {
+    ASSERT_TRUE(SaveSetting("App", "windows", "a", "1"));
+    ASSERT_TRUE(SaveSetting("App", "other", "b", "2"));
+    // The application has a file here, but none of these is in it: an unknown key, a key saved
+    // only under another section, and an unknown section.
+    EXPECT_TRUE(DeleteSetting("App", "windows", "never"));
+    EXPECT_TRUE(DeleteSetting("App", "windows", "b"));
+    EXPECT_TRUE(DeleteSetting("App", "never"));
+    EXPECT_EQ(GetSetting("App", "windows", "a"), "1");
+    EXPECT_EQ(GetSetting("App", "other", "b"), "2");
+    // Deleting a whole section must stop at that section.
+    EXPECT_TRUE(DeleteSetting("App", "windows"));
+    EXPECT_EQ(GetSetting("App", "windows", "a", "gone"), "gone");
+    EXPECT_EQ(GetSetting("App", "other", "b"), "2");
+}
+
 TEST_F(RegistryTest, DeleteKeyAndSection) {
     ASSERT_TRUE(SaveSetting("Veltrane", "vlagenda", "a", "1"));
     ASSERT_TRUE(SaveSetting("Veltrane", "vlagenda", "b", "2"));
@@ -59,8 +92,9 @@
     EXPECT_EQ(GetSetting("Veltrane", "vlagenda", "b"), "2");
     EXPECT_TRUE(DeleteSetting("Veltrane", "VLAGENDA"));
     EXPECT_EQ(GetSetting("Veltrane", "vlagenda", "b", "gone"), "gone");
-    // Deleting something that was never saved counts as success.
+    // Deleting a section or a key of an application that was never saved counts as success.
     EXPECT_TRUE(DeleteSetting("Nothing", "here"));
+    EXPECT_TRUE(DeleteSetting("Nothing", "here", "either"));
 }
 
 }  // namespace
